The gift card tests try the back key and an outside tap just on a freshly opened plain-gift card. Cover the doubling offer, an unknown ad mode and a card awaiting its ad payout too, because a card that closes there could cost the player the gift or count as a declined doubling.

BackKeyAndOutsideTapsLeaveTheCardOpen opens one card, with ad mode "0", and sends it a back key and a tap at (10, 10). It then expects the card to be on the stack with calls at 0. A card with ad mode "1" offers the doubling and has a button that declines it, so a stray dismissal there matters more: it could take away the offer or be recorded as a refusal. Nothing in this test would notice either. The card that waits for a rewarded ad has a similar gap, because the present lines send it an unrelated payout but no back key or tap.

I run the same steps for "0", "1" and "x", where "x" is the ad value that is not a number and selects neither mode. A loop suits this better than three tests, since the steps and expectations are the same and SCOPED_TRACE names the failing mode. For the waiting card I extend the existing ad branch. It has already requested the ad and goes on to deliver the matching payout, so it also shows that the payout still works after the stray input. A separate test would have to repeat that whole setup.

Suppose the card closed on an outside tap only when the mode is "1". The present test still passes, because it opens just the "0" card. With the loop, isOnStack(dialog) is false in the pass traced as "1" and the test fails there. Suppose instead that the back key recorded a refusal but left the card open. The stack and calls checks would both hold, so I also expect getNotDoubleCounter() to be 0, which is its value when nobody has declined.

Each pass has to remove its card before the next one opens, so it ends with hideDialog and 30 frames. That makes the card report its result, but only after the checks, and open() probably resets calls for the next pass. BaseDialog keeps a dialog open on the back key by default, and GiftDoubleDialog does not override that handler, so I expect the new checks to hold without any change to the dialog.

@@ -180,8 +180,11 @@
         EXPECT_EQ(sounds().front(), CLICK);
         if (c.adRequested) {
             EXPECT_EQ(host.argsOf("showRewardedVideoAd"), std::vector<std::string>{c.adRequested});
-            // An unrelated payout is ignored; the card waits for its own.
+            // An unrelated payout, the back key and an outside tap are ignored; the card waits for
+            // its own payout.
             ads()->onRewardAdReward(AdPlayerManager::ID_REWORD_AD_OPEN_TREASURE);
+            backKey();
+            tap(engine::Vec2(10.0f, 10.0f));
             EXPECT_TRUE(isOnStack(dialog));
             ads()->onRewardAdReward(c.payout);
         }
@@ -202,12 +205,19 @@
 }
 
 TEST_F(GiftDoubleDialogTest, BackKeyAndOutsideTapsLeaveTheCardOpen) {
-    open(giftAt(30, 0, 0, 30, "0"));
-    backKey();
-    tap(engine::Vec2(10.0f, 10.0f));
-    runFrames(10);
-    EXPECT_TRUE(isOnStack(dialog));
-    EXPECT_EQ(calls, 0);
+    // The plain gift, the doubling offer, and an "ad" that is neither mode.
+    for (const char* ad : {"0", "1", "x"}) {
+        SCOPED_TRACE(ad);
+        open(giftAt(30, 0, 0, 30, ad));
+        backKey();
+        tap(engine::Vec2(10.0f, 10.0f));
+        runFrames(10);
+        EXPECT_TRUE(isOnStack(dialog));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(state()->getNotDoubleCounter(), 0) << "only the skip button declines";
+        hostView->hideDialog(dialog);
+        runFrames(30);
+    }
 }
 
 TEST_F(GiftDoubleDialogTest, AnUnknownAdModeStillLetsThePlainGiftBeTaken) {
